A very long `feed-break` in an events script passes the check made before the run and then does the wrong thing. Its length in microseconds wraps around, so the feed is cut for a fraction of a second or not at all, and the script's author is told nothing. A break of more than 9223372036854 seconds should be refused before the run starts, with a reason saying that it is too long. The number a verb's check approves should also be the number its action uses, for breaks, tap coordinates and navigator statuses alike. Other accepted values and existing refusal texts stay as they are.

Three verbs take numbers: `feed-break`, `tap` and `navigator-status`. Each has a check that parses the argument before the run, and an action that parses the same text again at the event's time. The two parses are written separately, so nothing forces them to agree, and for `feed-break` they do not.

`checkWholeSeconds` reads the argument with `strtol` and only asks that the text is read to its end and that the value is not negative. It has no upper bound, and it does not notice when `strtol` saturates. `feedBreak` then reads the text with `strtoul` into a `uint64_t`, multiplies it by 1000000 and adds the event's time. Both of those steps are unsigned arithmetic, which wraps silently.

Take `feed-break 18446744073710` at 5000000 µs, on a host with a 64-bit `long`. The check accepts it. The product is 18446744073710000000, which is 448384 more than 2^64, so the break is asked to end at 5448384 µs. A script that asks for a practically endless break gets less than half a second of one.

The result is worse with `feed-break 99999999999999999999`. `strtol` saturates at `LONG_MAX`, which is not negative, so the check passes. `strtoul` saturates at 2^64 - 1, the product wraps to 2^64 - 1000000, and adding 5000000 gives 4000000 µs. The break would end a second before the event that starts it. Where `long` is 32 bits wide the saturation sets in much earlier, so there the length depends on the host as well.

The smallest repair would be an upper bound inside `checkWholeSeconds`. It would stop the wrap, but it would leave three hand-written copies of the same `end` pointer test and three actions that read their text independently of their checks. The missing bound could slip in precisely because each check spells out its whole parse, so I prefer to rewrite the number handling as one piece.

I describe each sort of number as data in a `NumberKind`: a minimum, a maximum, and the words that follow the quoted argument when it is refused. `readNumber` is the one place that calls `strtoll`. `checkNumbers` builds the check for a verb from a kind, and `numberAt` is what the actions call. A check and its action therefore go through the same parser, and the ranges stand next to the actions that depend on them. The `check` member of `Verb` is a `std::function`, so a lambda that holds a copy of the kind fits into the table without any change to the type.

Clamping a huge break to the largest possible end time is the other obvious choice. I decide against it because the checks already refuse what cannot be represented: `checkStatus` reads a `long long` so that a value outside 32 bits is turned away instead of being cut down by a cast. A break that cannot be expressed should get the same treatment, before the run starts and not quietly in the middle of it.

The maximum is `INT64_MAX / 1000000`, which is 9223372036854 seconds. Multiplied back, that stays below 2^63 µs, so the unsigned sum in `feedBreak` still has the other half of its range for `atMicroseconds`. An exact bound would subtract the event's own time from the full unsigned range, but then the permitted length would vary with the line's time. A fixed limit is easier to state. It does refuse some lengths between the limit and the wrap that work arithmetically today, but those are breaks of roughly 292000 years and more. I assume that event times stay below 2^63 µs as well; that is very probably so, but it depends on how the script's times are read.

`strtoll` saturates too, so `readNumber` has to be safe for numbers beyond `long long`. It returns the nearest representable value, and I do not need `errno` as long as no kind has a range that reaches `LLONG_MIN` or `LLONG_MAX`. None of the three does, and the comment on `readNumber` states this as a condition for any kind added later. With that, `99999999999999999999` comes back as `LLONG_MAX`, lies above the limit and is refused.

The texts need some care. `-5`, `12s` and an empty word must still be reported as "is not a whole number of seconds", but that sentence would be plainly false for 18446744073710. This is why a kind carries a separate text for values above its maximum. For a break it reads "is more seconds than a break can last". For coordinates and statuses both texts are the same, so `'40000' is not a coordinate` and `'2147483648' is not a status` come out word for word as they do now.

`checkTapPoint` loops over every argument and returns at the first bad one. `checkNumbers` does the same, and for the two verbs that take exactly one argument the loop simply runs once. The coordinate range was written as -32768 to 32767, which is exactly `INT16_MIN` to `INT16_MAX`, so the same taps are accepted. `tap` still passes `int32_t` values, and it still drops the tap silently when there is no touch device.

The actions still do not handle errors. `numberAt` ignores the result of `readNumber` and indexes `args` directly, so it relies on the argument count and the check having held, as the actions do today. The comment at the top of the file says that the actions parse their arguments again without error checks. It has to say now that both sides share a reader, while keeping the condition about the count and the check.

The rest of the program reaches the table through `findVerb`, and the world calls `run` on what it returns. The names, argument counts and usage lines stay the same, and only the three checks in the table are replaced. `std::function` is now named directly here, so `<functional>` belongs among the includes.

A test should pin down the limit from both sides: `feed-break 9223372036854` passes the check, and `feed-break 9223372036855` is refused with the new text. It should also cover `18446744073710` and `99999999999999999999`, the two values that wrap today, and confirm that `-5` and `12s` keep their present message. For the other verbs, -32768 and 32767 against -32769 and 32768, and the two ends of `int32_t` with their outer neighbours, show that their ranges have not moved. An ordinary `feed-break 3` at 5000000 µs should still end at 8000000 µs.

@@ -1,15 +1,17 @@
 /*
  * Defines the verbs an events script may use. Each table row pairs a name, an argument-count range
  * and a usage line with an optional check, run before the run starts, and an action run against
- * the World at the event's virtual time. The actions parse their arguments again without error
- * checks, so they need the row's argument count and its check to have held. A row without a check
- * accepts any words.
+ * the World at the event's virtual time. Checks and actions read numbers through one function, so
+ * an action gets the very number that its check let through. The actions handle no bad arguments,
+ * so they need the row's argument count and its check to have held. A row without a check accepts
+ * any words.
  */
 #include "sim/verbs.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "sim/frame_capture.h"
@@ -19,62 +21,89 @@
 
 namespace {
 
-// Accepts only text that strtol reads to its end as a base-10 number of zero or more; "12s" and ""
-// fail.
-std::string checkWholeSeconds(const Event& event) {
+// One sort of number that a verb takes: its range, and the words that follow the quoted argument
+// when it is refused.
+struct NumberKind {
+    long long min;
+    long long max;
+    const char* refusal;   // not a number, or below min
+    const char* tooLarge;  // above max
+};
+
+// Reads the text to its end as a base-10 number; "12s" and "" fail. A number beyond long long
+// comes back as the nearest long long, so the range of a kind must not reach either end of it.
+bool readNumber(const std::string& text, long long* value) {
     char* end = nullptr;
-    const long value = std::strtol(event.args[0].c_str(), &end, 10);
-    if (end == event.args[0].c_str() || *end != '\0' || value < 0) {
-        return "'" + event.args[0] + "' is not a whole number of seconds";
+    *value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Empty when the word is a number of the kind, else the reason why it is refused.
+std::string checkNumber(const std::string& word, const NumberKind& kind) {
+    long long value = 0;
+    if (!readNumber(word, &value) || value < kind.min) {
+        return "'" + word + "' " + kind.refusal;
+    }
+    if (value > kind.max) {
+        return "'" + word + "' " + kind.tooLarge;
     }
     return {};
 }
 
-// Tap coordinates are the device's 16-bit record words.
-std::string checkTapPoint(const Event& event) {
-    // Every argument is checked, and the range is exactly that of a signed 16-bit word.
-    for (size_t i = 0; i < event.args.size(); ++i) {
-        char* end = nullptr;
-        const long value = std::strtol(event.args[i].c_str(), &end, 10);
-        if (end == event.args[i].c_str() || *end != '\0' || value < -32768 || value > 32767) {
-            return "'" + event.args[i] + "' is not a coordinate";
+// Makes the check of a verb whose arguments are all numbers of one kind; it reports the first bad
+// one.
+std::function<std::string(const Event&)> checkNumbers(const NumberKind& kind) {
+    return [kind](const Event& event) -> std::string {
+        for (const std::string& word : event.args) {
+            const std::string reason = checkNumber(word, kind);
+            if (!reason.empty()) {
+                return reason;
+            }
         }
-    }
-    return {};
+        return {};
+    };
 }
 
+// For the actions: an argument that has passed its check, as a number.
+long long numberAt(const Event& event, size_t index) {
+    long long value = 0;
+    readNumber(event.args[index], &value);
+    return value;
+}
+
+// Tap coordinates are the device's 16-bit record words.
+constexpr NumberKind kCoordinate = {INT16_MIN, INT16_MAX, "is not a coordinate",
+                                    "is not a coordinate"};
+
 void tap(World& world, const Event& event) {
-    const auto x = static_cast<int32_t>(std::strtol(event.args[0].c_str(), nullptr, 10));
-    const auto y = static_cast<int32_t>(std::strtol(event.args[1].c_str(), nullptr, 10));
+    const auto x = static_cast<int32_t>(numberAt(event, 0));
+    const auto y = static_cast<int32_t>(numberAt(event, 1));
     // Without a touch device the tap is dropped silently.
     if (world.touch() != nullptr) {
         world.touch()->tap(x, y, event.atMicroseconds);
     }
 }
 
+// The longest break fits a signed 64-bit count of microseconds. That is half the range of the
+// unsigned sum in feedBreak; the other half is left for the event's own time.
+constexpr NumberKind kBreakSeconds = {0, INT64_MAX / 1000000, "is not a whole number of seconds",
+                                      "is more seconds than a break can last"};
+
 void feedBreak(World& world, const Event& event) {
     if (world.gps() != nullptr) {
-        const uint64_t seconds = std::strtoul(event.args[0].c_str(), nullptr, 10);
+        const auto seconds = static_cast<uint64_t>(numberAt(event, 0));
         // The break ends N seconds after the event's own time; an event at 5000000 µs with N = 3
         // breaks until 8000000 µs.
         world.gps()->breakUntil(world.now(), event.atMicroseconds + seconds * 1000000u);
     }
 }
 
-std::string checkStatus(const Event& event) {
-    char* end = nullptr;
-    // Read as long long so that values just beyond the 32-bit range are refused here rather than
-    // cut down by the cast in navigatorStatus.
-    const long long value = std::strtoll(event.args[0].c_str(), &end, 10);
-    if (end == event.args[0].c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
-        return "'" + event.args[0] + "' is not a status";
-    }
-    return {};
-}
+// Values beyond the 32-bit range are refused by the check rather than cut down by the cast in
+// navigatorStatus.
+constexpr NumberKind kStatus = {INT32_MIN, INT32_MAX, "is not a status", "is not a status"};
 
 void navigatorStatus(World& world, const Event& event) {
-    world.navigator().setStatus(
-        static_cast<int32_t>(std::strtoll(event.args[0].c_str(), nullptr, 10)));
+    world.navigator().setStatus(static_cast<int32_t>(numberAt(event, 0)));
 }
 
 // navigator-silent and navigator-answer set and clear the same flag.
@@ -133,9 +162,9 @@
     // Built once on the first call, so the pointers that findVerb returns stay valid for the rest
     // of the program; SIZE_MAX leaves request unbounded.
     static const std::vector<Verb> table = {
-        {"feed-break", 1, 1, "feed-break N", checkWholeSeconds, feedBreak},
-        {"tap", 2, 2, "tap X Y", checkTapPoint, tap},
-        {"navigator-status", 1, 1, "navigator-status N", checkStatus, navigatorStatus},
+        {"feed-break", 1, 1, "feed-break N", checkNumbers(kBreakSeconds), feedBreak},
+        {"tap", 2, 2, "tap X Y", checkNumbers(kCoordinate), tap},
+        {"navigator-status", 1, 1, "navigator-status N", checkNumbers(kStatus), navigatorStatus},
         {"navigator-silent", 0, 0, "navigator-silent", nullptr, navigatorSilent},
         {"navigator-answer", 0, 0, "navigator-answer", nullptr, navigatorAnswer},
         {"request", 0, SIZE_MAX, "request ARG|ARG|...", nullptr, request},
